The hand-checked answers for CRV_CurveSetNonDecreasing cover one curve, where only P1 is pulled down, and read back nothing but P1. Pin the mirrored repair of P2, the level curve and the curves that must stay untouched, so a regression there is noticed.

At the end of the hand-checked answers, the present check repairs one curve, with points (0, 0), (1, 2), (2, 1), (3, 1). It expects `changed` to be 1 and P1 to become (0.5, 1). P0, P2 and P3 are not compared, so a repair that also disturbed P2 would pass. The function is documented to do more: it pulls P2 up to P0's height when it lies below, collapses such handles onto the end points when P3.y equals P0.y, leaves inner values on the other side alone, and does not touch a falling curve. None of those branches is pinned by this check.

Repeating the flag, the call and the comparisons for each curve would bury the numbers, so I put them in a small helper that takes a curve and the curve wanted after the repair. It compares the full coordinate vectors and derives the expected report from whether the two curves differ, so an untouched curve must report 0 and a moved one must report 1. `changed` still starts at 7, so a report that is never written fails too. The existing case goes through the same helper and keeps both of its checks, while gaining the comparison of the other three points.

For the mirrored case I take (0, 0), (1, 0), (2, -1), (3, 1). The line from P3 through P2 reaches height 0 half-way, so P2 becomes (2.5, 0). For the level curve (0, 0), (1, 1), (2, -1), (3, 0), P1 lands on (0, 0) and P2 on (3, 0). The slides here use the fractions one half and zero, so the results are exact in double precision and plain equality is right. A zero that comes out negative still compares equal.

Two curves must come back as they went in. With inner values -1 and 2 between ends 0 and 1, P1 is below P0 and P2 above P3, which the function deliberately ignores even though the result is not monotonic. The falling curve from 1 to 0 has P1 above P3 and P2 below P0, so it would be altered if the test on the end values were lost. Both need a report of 0. Only the tests change, since the expectations follow the documented behaviour.

@@ -25,6 +25,16 @@
   double out = NAN;
   EXPECT_EQ(CRV_EvaluateYAverageFromXToX(c.get(), x1, x2, &out), CRV_ErrNone);
   return out;
+}
+
+// CRV_CurveSetNonDecreasing turns `c` into `wanted`, all four points compared, and reports a
+// change exactly when the two differ.
+void ExpectRepair(OwnedCurve c, const OwnedCurve& wanted) {
+  const int moves = c.coords() != wanted.coords() ? 1 : 0;
+  uint8_t changed = 7;
+  EXPECT_EQ(CRV_CurveSetNonDecreasing(c.get(), &changed), CRV_ErrNone);
+  EXPECT_EQ(static_cast<int>(changed), moves);
+  EXPECT_EQ(c.coords(), wanted.coords());
 }
 
 // An easing curve from (0, 0) to (1, 1): inner times in [lo, hi] (in [0, 1] time rises
@@ -61,10 +71,14 @@
   // Values 1 1.5 3.5 4 on times 0 1 2 3 reach 2.5 half-way.
   EXPECT_NEAR(Call(CRV_EvaluateXFromY, {{0, 1}, {1, 1.5}, {2, 3.5}, {3, 4}}, 2.5), 1.5, 1e-15);
   // P1 above P3 slides along P0 -> P1 down to P3's height: (1, 2) becomes (0.5, 1).
-  OwnedCurve repair{{0, 0}, {1, 2}, {2, 1}, {3, 1}};
-  uint8_t changed = 7;
-  EXPECT_EQ(CRV_CurveSetNonDecreasing(repair.get(), &changed), CRV_ErrNone);
-  EXPECT_TRUE(changed == 1 && repair.at(1, 0) == 0.5 && repair.at(1, 1) == 1.0);
+  ExpectRepair({{0, 0}, {1, 2}, {2, 1}, {3, 1}}, {{0, 0}, {0.5, 1}, {2, 1}, {3, 1}});
+  // P2 below P0 slides along P3 -> P2 up to P0's height; between level ends both collapse.
+  ExpectRepair({{0, 0}, {1, 0}, {2, -1}, {3, 1}}, {{0, 0}, {1, 0}, {2.5, 0}, {3, 1}});
+  ExpectRepair({{0, 0}, {1, 1}, {2, -1}, {3, 0}}, {{0, 0}, {0, 0}, {3, 0}, {3, 0}});
+  // Left alone: P1 below P0 with P2 above P3, and a falling curve.
+  const OwnedCurve outside{{0, 0}, {1, -1}, {2, 2}, {3, 1}}, falling{{0, 1}, {1, 2}, {2, -1}, {3, 0}};
+  ExpectRepair(outside, outside);
+  ExpectRepair(falling, falling);
 }
 
 TEST(FunctionCurves, NamedRegressions) {
